The rows of the sign-in one-request-per-tap table bury what sets them apart under repeated lambda wrapping. Tapping a titled button is spelled out four times and tapping a screen's own button twice. The sign-up and recovery rows wrap each form fill again, while the filling itself sits in the fixture, away from the table. The captcha text and the SMS code are bare literals written twice each. Make these rows state just the form, the code and the button they use, with the same screens, inputs, order of entry and checks as today.

The table describes one action per row, and the shared expectations run each row through double taps, refusals and lost replies. What differs between rows is small: which form is filled, which SMS code goes into it, and which button is touched. Today those facts sit inside lambdas that are nearly identical, so a reader has to compare the wrappers to find the one word that matters.

The taps show this most clearly. The rows for 同意用户协议并创建帐号, 下一步, 确定 and 发送激活邮件 each carry a generic lambda whose only content is a call to `t.driver.tapButton` with a title. The two SMS rows spend four source lines each on reaching `verifyBtn` or `verificationBtn` through `t.template screenAs<...>()`. The `template` keyword is there only because the parameter is `auto&`, and it says nothing about the test.

The fills have the same problem in two layers. `fillRegistration` and `fillVerification` are member functions of the fixture, and each is used by two rows through a lambda that only forwards the code. The fixture base already has a type for such a thing: `Step`, a callable taking the derived fixture, and its sibling `Go` for taps that answer a bool. So a function that returns a `Step` or a `Go` fits straight into a row, and the forwarding lambda has no reason to exist.

I therefore make the two fills free functions that take the code and return a `Step`, and place them just before the table, after the functions that make the two screens. For taps I add `tapButton`, which takes a title, and `tapMember`, which takes a pointer to the screen's button member. The rows keep their designated initialisers, so `.fill` and `.tap` still name what each value is for.

I considered going further, with one function that builds a whole row from a name, a code, a tap and an operation. It would also absorb the repeated `.make` and `.loads`, but the rows would become lists of positional arguments, and the registration row, which also sets `leavesAfter`, would need an extra parameter or a special case. Keeping the designators costs a few repeated lines and leaves each row readable on its own.

I also looked at merging the two fills, since both enter the phone number, the captcha text and a code. The sign-up form enters its password between the phone number and the captcha, and the two code fields have different names, `verificationPCode` and `verificationWindow`. A shared helper would have to change the order of entry or take enough parameters to hide it. Order matters when a test types as a person does, so I leave two explicit sequences.

For the SMS buttons I do not switch to finding them by title. The present rows reach them through the controller's member, probably because the title changes while a countdown runs, and the second tap must land on the same button whatever it then shows. `tapMember` deduces the controller type from the member pointer, asks `screenAs` for that type at the moment of the tap, and hands the member to `driver.tap`. The lookup has to stay inside the returned callable, because the table is built before any screen is open, and a row is opened several times with a new screen each time.

Captures need the same care. The fill functions receive the code as a `const std::string&`, and the callable they return outlives that argument, so the lambda captures `code` by value. `tapButton` captures a `const char*`, which is safe because the rows pass string literals. The member pointer is a plain value. None of the callables holds the fixture; it is still handed in on each call.

Take the registration row as an example. Today its fill calls `t.fillRegistration("246810")`, which enters 13800138000, then pa55word, then x7k2, then 246810. Afterwards `fillRegistration(kSmsCode)` yields a step that enters those same four texts into the same four fields in that order. For the SMS row of the same form the code is the empty string both before and after, and the call for the code field is still made with it, so that row's form ends up as it does now.

The tap side works out the same way. In the recovery SMS row the present lambda casts the open screen to `RetrievePasswordViewController` and taps its `verificationBtn`. With `tapMember(&RetrievePasswordViewController::verificationBtn)` the same cast and the same tap happen, and the driver's bool is returned unchanged. That bool matters, because the shared fixture expects the first tap to go through and reports the driver's refusal when it does not.

The assertions must keep their force as well. Each `ASSERT_TRUE` on `enterText` stays, now inside a lambda that returns void, which is the form a fatal assertion needs. A failed entry still stops the rest of that fill and still marks the test as fatally failed, and the shared one-request expectation looks at that mark after opening a screen. I also give x7k2 and 246810 names beside `kPhone`, so the two forms and the two submitting rows agree on them by construction.

I leave the new-password row's own fill alone: it is a single `type` call on one field, used once, so a named function would only move it. No new test is called for, because the table is itself the test and its names, operations and replies do not change. What has to hold afterwards is that both tests still run over the same six rows, and that a wrong member or a missing form still fails at compile time or at the first entry rather than passing quietly.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr const char* kPhone = "13800138000";
+constexpr const char* kCaptchaText = "x7k2";
+constexpr const char* kSmsCode = "246810";
 
 kit::Json captchaReply() {
     kit::Bitmap bitmap;
@@ -45,20 +47,6 @@
 
     // The countdowns of the screen before run out.
     void resetRow() override { advance(130); }
-
-    void fillRegistration(const std::string& code) {
-        auto registration = screenAs<RegistrationViewController>();
-        ASSERT_TRUE(testing::enterText(driver, registration->phoneWindow, kPhone));
-        ASSERT_TRUE(testing::enterText(driver, registration->passWindow, "pa55word"));
-        ASSERT_TRUE(testing::enterText(driver, registration->photoCode, "x7k2"));
-        ASSERT_TRUE(testing::enterText(driver, registration->verificationPCode, code));
-    }
-    void fillVerification(const std::string& code) {
-        auto verification = screenAs<RetrievePasswordViewController>();
-        ASSERT_TRUE(testing::enterText(driver, verification->phoneWindow, kPhone));
-        ASSERT_TRUE(testing::enterText(driver, verification->photoCode, "x7k2"));
-        ASSERT_TRUE(testing::enterText(driver, verification->verificationWindow, code));
-    }
 };
 
 std::shared_ptr<kit::ViewController> makeRegistration() {
@@ -70,6 +58,38 @@
     return kit::make<RetrievePasswordViewController>();
 }
 
+// The sign-up or the recovery form filled, with `code` as the SMS code (""
+// where the action is what asks for one).
+OneRequestPerTapTest::Step fillRegistration(const std::string& code) {
+    return [code](OneRequestPerTapTest& t) {
+        auto registration = t.screenAs<RegistrationViewController>();
+        ASSERT_TRUE(testing::enterText(t.driver, registration->phoneWindow, kPhone));
+        ASSERT_TRUE(testing::enterText(t.driver, registration->passWindow, "pa55word"));
+        ASSERT_TRUE(testing::enterText(t.driver, registration->photoCode, kCaptchaText));
+        ASSERT_TRUE(testing::enterText(t.driver, registration->verificationPCode, code));
+    };
+}
+OneRequestPerTapTest::Step fillVerification(const std::string& code) {
+    return [code](OneRequestPerTapTest& t) {
+        auto verification = t.screenAs<RetrievePasswordViewController>();
+        ASSERT_TRUE(testing::enterText(t.driver, verification->phoneWindow, kPhone));
+        ASSERT_TRUE(testing::enterText(t.driver, verification->photoCode, kCaptchaText));
+        ASSERT_TRUE(testing::enterText(t.driver, verification->verificationWindow, code));
+    };
+}
+
+// A tap on the button whose title is `title`.
+OneRequestPerTapTest::Go tapButton(const char* title) {
+    return [title](OneRequestPerTapTest& t) { return t.driver.tapButton(title); };
+}
+// A tap on the open screen's own `button`, whatever title it shows.
+template <class Controller, class Button>
+OneRequestPerTapTest::Go tapMember(Button Controller::*button) {
+    return [button](OneRequestPerTapTest& t) {
+        return t.driver.tap((*t.screenAs<Controller>()).*button);
+    };
+}
+
 // Every action here changes the server's records (a text sent, an account
 // made, a code used up, a password reset, a mail sent), and none of the
 // screens has a load that reads that back: after a lost reply the action
@@ -79,34 +99,28 @@
         {.name = "sign-up, the SMS code",
          .make = makeRegistration,
          .loads = {{"180", captchaReply()}},
-         .fill = [](auto& t) { t.fillRegistration(""); },
-         .tap =
-             [](auto& t) {
-                 return t.driver.tap(t.template screenAs<RegistrationViewController>()->verifyBtn);
-             },
+         .fill = fillRegistration(""),
+         .tap = tapMember(&RegistrationViewController::verifyBtn),
          .operations = {"179"}},
         // Accepted, the registration signs the user in and then leaves.
         {.name = "sign-up, the registration",
          .make = makeRegistration,
          .loads = {{"180", captchaReply()}},
-         .fill = [](auto& t) { t.fillRegistration("246810"); },
-         .tap = [](auto& t) { return t.driver.tapButton("同意用户协议并创建帐号"); },
+         .fill = fillRegistration(kSmsCode),
+         .tap = tapButton("同意用户协议并创建帐号"),
          .operations = {"2"},
          .leavesAfter = 0.0},
         {.name = "recovery, the SMS code",
          .make = makeVerification,
          .loads = {{"180", captchaReply()}},
-         .fill = [](auto& t) { t.fillVerification(""); },
-         .tap =
-             [](auto& t) {
-                 return t.driver.tap(t.template screenAs<RetrievePasswordViewController>()->verificationBtn);
-             },
+         .fill = fillVerification(""),
+         .tap = tapMember(&RetrievePasswordViewController::verificationBtn),
          .operations = {"179"}},
         {.name = "recovery, 下一步",
          .make = makeVerification,
          .loads = {{"180", captchaReply()}},
-         .fill = [](auto& t) { t.fillVerification("246810"); },
-         .tap = [](auto& t) { return t.driver.tapButton("下一步"); },
+         .fill = fillVerification(kSmsCode),
+         .tap = tapButton("下一步"),
          .operations = {"5"}},
         {.name = "recovery, the new password",
          .make =
@@ -119,13 +133,13 @@
                  ASSERT_TRUE(t.driver.type(t.template screenAs<RetrieveThreeViewController>()->passWindow,
                                            "n3wpass"));
              },
-         .tap = [](auto& t) { return t.driver.tapButton("确定"); },
+         .tap = tapButton("确定"),
          .operations = {"6"},
          .leavesAfter = RetrieveThreeViewController::kPopDelay},
         {.name = "activation mail",
          .make = [] { return kit::make<ActivationViewController>(); },
          .loads = {{"3", {{"error", "-1"}, {"email", "alice@example.com"}}}},
-         .tap = [](auto& t) { return t.driver.tapButton("发送激活邮件"); },
+         .tap = tapButton("发送激活邮件"),
          .operations = {"25"}},
     };
     return {std::begin(rows), std::end(rows)};
